The plain run reads input.txt and writes output.txt in the working directory, and nothing on the command line can point it at another folder. Scripts that keep one folder per study have to change directory around each call.

Please let `propbf -C DIR`, with `--directory DIR` as the long form, do the same run inside DIR. If DIR cannot be entered, the program should stop with a "System Error:" report that names the folder and the system's reason, before it touches any input or output file. Other argument forms, and the run without arguments, should behave as they do today.

Today `main` has two ways to go. If `argc > 1`, everything goes to `propbf::evaluate::run_command_line`. Otherwise the program sets up its descriptors and signals and calls `propbf::driver::run_analysis`, which opens input.txt and output.txt in the working directory. The classic run is therefore tied to wherever the caller happens to be, because any argument at all leads away from it.

The run has fixed file names, so a folder is the natural thing to select. `run_analysis` takes no parameters, and giving it a path would mean changing the driver's interface and how it opens its files. Changing the process's working directory just before the call gives the same result from `main` alone. It is also what users of `make` and `tar` expect from `-C`. An environment variable would work too, but it could silently redirect a run whose command line looks ordinary, so I prefer an explicit argument.

I keep recognition strict. A small function, `requested_directory`, returns the folder only when `argc` is 3 and `argv[1]` is exactly `-C` or `--directory`; in every other case it returns a null pointer. `main` then calls `run_command_line` when there are arguments and no folder was recognised. A lone `-C`, or `-C DIR evaluate ...`, therefore still reaches the same code as now. I do not combine the option with `evaluate`, because that command takes its own problem and output paths, and moving the process first would change what relative paths mean.

Order matters in the new path. `connect_closed_standard_descriptors` still runs first, so a failure report cannot end up on a descriptor that was closed at the start. Both signal settings follow as before, and the folder is entered inside the `try` block, directly before `run_analysis`. I put it there because building the failure message allocates a `std::string`, and a `std::bad_alloc` should reach the existing handler instead of terminating the process. The null device is opened by an absolute path, so the directory change has no bearing on it.

For a failed `chdir` I use `fatal_report` with `system_error` set to true, so the banner matches other system failures. The statement is `Statement::None`, since no unit is being opened and a line about `OPEN` on some unit would mislead. The message carries the folder as the user typed it and the `strerror` text. I save `errno` before building the string, because the allocation might change it.

Take `propbf -C study` where `study` holds an input.txt. Under the present lines `argc` is 3, so the call goes to `run_command_line`, which probably rejects `-C` as a usage error with status 2. With the change, `directory` is `study`, the process moves there, and the run reads `study/input.txt` and writes `study/output.txt`. If `study` does not exist, standard error gets `? System Error:` and then `? Cannot enter study: No such file or directory` in the usual English locale. The process exits with -1, which a shell shows as 255, and neither file is opened or created.

Two edge cases deserve a word. An empty DIR makes `chdir` fail, so a script with an unset but quoted variable gets an error instead of a run in the wrong place. A DIR that starts with a dash is still taken as a folder name, so `propbf -C --help` tries to enter a folder called `--help`. I accept that, because the word after `-C` is always its value.

A test should run the program from one folder with `-C` naming another, and check that output.txt appears only in the named folder and matches a run started there. It should repeat this with `--directory`, and check the report and status for a missing folder, along with the absence of a stray output.txt in the starting folder. A lone `-C` should give what it gives now. The `--help` text belongs to the command code and probably needs a line about this option; that still has to be checked separately.

@@ -1,5 +1,7 @@
 // propbf: Bayes factors for an informative hypothesis about item proportions.
-// Reads input.txt, writes output.txt; no arguments, no questions.
+// Reads input.txt, writes output.txt; no arguments needed, no questions.
+// `propbf -C DIR` (or `propbf --directory DIR`) does the same run in the folder DIR;
+// any other arguments are the command line of command/command.hpp.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "driver/run.hpp"
 #include "command/command.hpp"
@@ -41,6 +44,27 @@
   }
 }
 
+// The folder of `propbf -C DIR` or `propbf --directory DIR`; nullptr for any other
+// arguments, or none. The option stands alone: beside `evaluate` it would change what
+// the relative paths given there mean.
+const char* requested_directory(int argc, char** argv) {
+  if (argc != 3) return nullptr;
+  const bool named =
+      std::strcmp(argv[1], "-C") == 0 || std::strcmp(argv[1], "--directory") == 0;
+  return named ? argv[2] : nullptr;
+}
+
+// Makes `directory` the working directory, where the run looks for input.txt and puts
+// output.txt. A refusal ends the run with the "System Error:" report; no unit is being
+// opened yet, so the report names the folder and no statement.
+void enter_directory(const char* directory) {
+  if (::chdir(directory) == 0) return;
+  const int reason = errno;  // before the message's allocations can change it
+  const std::string message =
+      std::string("Cannot enter ") + directory + ": " + std::strerror(reason);
+  propbf::textio::fatal_report(message, propbf::textio::Statement::None, 0, true);
+}
+
 // OpenMP's idle threads spin for a few milliseconds after each parallel round before
 // they sleep. An evaluation has several short rounds with serial work between them, and
 // on machines whose cores share a physical core or a host, the spinning slows the thread
@@ -55,15 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With arguments: the command line of `propbf evaluate`, --help and --version.
-  // Without: the run of input.txt, exactly as it always was.
-  if (argc > 1) return propbf::evaluate::run_command_line(argc, argv);
+  // Without arguments: the run of input.txt, exactly as it always was. With -C DIR: the
+  // same run in DIR. With any others: the command line of `propbf evaluate`, --help and
+  // --version.
+  const char* const directory = requested_directory(argc, argv);
+  if (argc > 1 && directory == nullptr) return propbf::evaluate::run_command_line(argc, argv);
   connect_closed_standard_descriptors();
   // A closed standard output must show up as a refused write, not kill the process;
   // so must a write beyond the file-size limit (ulimit -f).
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   try {
+    if (directory != nullptr) enter_directory(directory);
     propbf::driver::run_analysis();
   } catch (const std::bad_alloc&) {
     propbf::textio::fatal_report(propbf::textio::kAllocationFails, propbf::textio::Statement::None, 0);
